A top-level stream is found only when its stored name has exactly the same upper and lower case letters as the requested name. A sound container whose writer stored "WORKBOOK" is therefore reported as having no stream when "Workbook" is asked for, and the user cannot open the workbook.

Opening a top-level stream should also accept a name that differs only in the case of its ASCII letters. A stream stored exactly as requested must still take precedence, whichever of the requested names it matches, so that containers that open today keep giving the same stream.

The cause is the name comparison in `findTopLevel`. Once an entry has passed the type and length test, the loop compares each stored 16-bit unit with `name[i]` by plain equality, and the comment there says outright that upper and lower case differ. One letter in the other case is enough to make `same` false, and the walk moves on to the next entry. When no requested name matches, `openTopLevelStream` answers `noStream`, which the header describes as a sound container without any of the names.

Take a container whose one top-level stream is stored as "WORKBOOK", opened with the names "Workbook" and "Book" in that order. The stored length is 18 bytes, and 18 / 2 - 1 is 8, so the entry passes the length test for "Workbook". The first units are both 'W', but the second pair is 'O' (0x4F) against 'o' (0x6F), so the comparison fails. For "Book" the lengths 8 and 4 already differ. The result today is `noStream`, although the wanted stream is there and nothing is damaged.

The strictness gains little, because the format itself treats names that differ only in case as the same name within one storage. A writer that chose capitals has not produced a different stream. The excel reader calls `openTopLevelStream` with a fixed list of workbook names, so such a file probably ends there as an unusable workbook.

The simplest remedy would be to relax the comparison inside `findTopLevel` and leave the rest alone. That would change results for some containers that open today. Suppose a container holds both "WORKBOOK" and "Book". At present "Workbook" finds nothing, and "Book" is then opened. With a relaxed comparison alone, "Workbook" would match "WORKBOOK" on the first name, and the caller would silently receive another stream.

Preferring an exact match within a single call of `findTopLevel` does not solve this either. That call knows one name only, so it cannot tell that a later name in the list is present exactly as written. The preference has to cover the whole list. I therefore go through all the names with the exact comparison first, and only when none of them is there do I go through them again ignoring case. In the example with both streams, the first pass finds "Book" and the result is the same as now.

To express this, `findTopLevel` takes a second parameter of a small enumeration, `NameCase`, with the values `exact` and `ignored`. I prefer that to a `bool`, because a bare `true` at a call says nothing about what it switches on. The two passes go into a new member, `findFirstOf`, which takes the list of names and returns an entry number or `noEntry`. Then `openTopLevelStream` asks once and opens what it gets, instead of carrying a second level of loop around the error handling.

The comparison itself moves into a helper, `sameName`. It accepts equal units at once, and otherwise accepts a pair only when case is ignored and both units give the same result from `upperUnit`. The length test stays ahead of the call, so the helper still reads no more than `name.size()` units, and the limit of 64 bytes keeps those inside the name field as before.

I fold the ASCII letters only. The rest of the program defines case for its texts in the same way, and the names of workbook streams need nothing more. A full Unicode mapping would require a table or a locale-dependent library call, and the result of the latter could vary between machines. `upperUnit` therefore leaves a unit such as 0x00E9 as it is, and a name containing it matches only when that unit is stored identically. Units below 'a' or above 'z' are likewise untouched, so '[' and '{' do not become equal.

With the new lines, the first example runs like this. The exact pass fails for "Workbook" and for "Book", as it does today. In the second pass "Workbook" is compared with "WORKBOOK" again: 'W' is equal, and 'o' and 'O' both become 'O', as do the remaining letters with their counterparts. `findFirstOf` returns that entry, `openStream` is called on it, and the answer is `found` if the stream is sound. A container with neither name in any case still gives `noStream`, after two rounds over the list instead of one.

The rule for damaged streams keeps its meaning. The first name found decides, and if `openStream` fails on its entry, `problem` receives the reader's text, the partly filled stream is reset and the answer is `damaged`. In particular, an exactly named but damaged stream does not make the reader fall back on a stream in another case, since that could hide the damage behind different data. The order of names matters within each pass, so "WORKBOOK" comes before "BOOK" when neither requested name is there as written.

One odd case remains: two siblings such as "WORKBOOK" and "workbook", with neither matching exactly. A proper writer should not produce that pair, and I see no ground for ranking them, so the first one the walk meets is taken. The extra cost is also small. A second walk of the directory happens only for a name that was not found exactly, and the directory is already in memory by then.

Tests should pin down four things through `readTopLevelStream`. A container with only "WORKBOOK" gives `found` and the right bytes for "Workbook". One with "WORKBOOK" and "Book" gives the bytes of "Book" for the list "Workbook", "Book". One with an unrelated name of the same length still gives `noStream` with an empty problem text. A damaged "Workbook" beside a sound "BOOK" gives `damaged`. The comments on the lookup and on `openTopLevelStream` also need to state the two rounds, because their present wording describes a single one.

@@ -40,6 +40,29 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// How a name is compared with those of the directory: code unit by code unit, or with the ASCII
+// letters of either case taken as the same.
+enum class NameCase { exact, ignored };
+
+// An ASCII letter in upper case; any other code unit as it is.
+char16_t upperUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the name field of a directory entry starts with the name. The caller has compared the
+// lengths, so the closing zero is not looked at.
+bool sameName(const unsigned char *field, std::u16string_view name, NameCase letters)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto unit = static_cast<char16_t>(word(field + 2 * i));
+        if (unit != name[i] &&
+            (letters == NameCase::exact || upperUnit(unit) != upperUnit(name[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The container over its source; each step answers false with problem_ set.
@@ -52,10 +75,13 @@
     // Must succeed before findTopLevel or openStream is called: both index directory_ without
     // checking that it was loaded.
     bool open();
-    // The top-level entry with the name, or noEntry.
-    std::uint32_t findTopLevel(std::u16string_view name);
-    // The entry must be a number that findTopLevel returned, not noEntry, since it is used as an
-    // index unchecked.
+    // The top-level stream entry with the name, compared as letters says, or noEntry.
+    std::uint32_t findTopLevel(std::u16string_view name, NameCase letters);
+    // The entry of the first of the names that is there as written; when none is, of the first
+    // that is there with its ASCII letters in either case; else noEntry.
+    std::uint32_t findFirstOf(std::span<const std::u16string_view> names);
+    // The entry must be a number that findTopLevel or findFirstOf returned, not noEntry, since it
+    // is used as an index unchecked.
     bool openStream(std::uint32_t entry, CompoundStream &stream);
 
     // The reason for the last failure, meaningful only after a step answered false.
@@ -246,7 +272,7 @@
     return true;
 }
 
-std::uint32_t CompoundReader::findTopLevel(std::u16string_view name)
+std::uint32_t CompoundReader::findTopLevel(std::u16string_view name, NameCase letters)
 {
     const std::size_t entries = directory_.size() / entryBytes;
     // The root's children form a tree through their left and right links;
@@ -275,12 +301,23 @@
         // inside the entry's name field.
         if (entry[66] != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes / 2 - 1 != name.size())
             continue;
-        bool same = true;
-        // Compares code units exactly, so upper and lower case differ.
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = word(entry + 2 * i) == name[i];
-        if (same)
+        // The name field lies at the start of the entry.
+        if (sameName(entry, name, letters))
             return index;
+    }
+    return noEntry;
+}
+
+std::uint32_t CompoundReader::findFirstOf(std::span<const std::u16string_view> names)
+{
+    // All names are tried as written before case is ignored for any: with "WORKBOOK" and "Book" in
+    // the container, the names "Workbook" and "Book" give "Book".
+    for (const NameCase letters : {NameCase::exact, NameCase::ignored}) {
+        for (const std::u16string_view name : names) {
+            const std::uint32_t entry = findTopLevel(name, letters);
+            if (entry != noEntry)
+                return entry;
+        }
     }
     return noEntry;
 }
@@ -448,10 +485,11 @@
     return done;
 }
 
-// Tries the names in the order given, and the first one present decides: if its stream turns out
-// damaged, later names are not tried. The text in problem is set only for damaged; notCompound and
-// noStream leave it empty. The reader may end with this call because the stream refers to the
-// source, which the caller must keep alive while reading.
+// Tries the names in the order given, first as written and then, when none is there, with their
+// ASCII letters in either case. The first one present decides: if its stream turns out damaged, no
+// other is tried. The text in problem is set only for damaged; notCompound and noStream leave it
+// empty. The reader may end with this call because the stream refers to the source, which the
+// caller must keep alive while reading.
 CompoundRead openTopLevelStream(CompoundSource &source, std::span<const std::u16string_view> names,
                                 CompoundStream &stream, std::string &problem)
 {
@@ -468,19 +506,16 @@
         problem = reader.problem_;
         return CompoundRead::damaged;
     }
-    for (const std::u16string_view name : names) {
-        const std::uint32_t entry = reader.findTopLevel(name);
-        if (entry == noEntry)
-            continue;
-        if (!reader.openStream(entry, stream)) {
-            problem = reader.problem_;
-            // Removes the size and any runs that openStream had filled in before it failed.
-            stream = CompoundStream();
-            return CompoundRead::damaged;
-        }
-        return CompoundRead::found;
-    }
-    return CompoundRead::noStream;
+    const std::uint32_t entry = reader.findFirstOf(names);
+    if (entry == noEntry)
+        return CompoundRead::noStream;
+    if (!reader.openStream(entry, stream)) {
+        problem = reader.problem_;
+        // Removes the size and any runs that openStream had filled in before it failed.
+        stream = CompoundStream();
+        return CompoundRead::damaged;
+    }
+    return CompoundRead::found;
 }
 
 // Copies the whole stream out of an image in memory, so the result does not depend on the image
